The host sound output lets a listener hear every mixed frame, which is how the window gets its sound, but the sound tests only compare mixer digests and WAV bytes. A listener that received wrong samples, missed frames, or went quiet when no WAV file is being written would go unnoticed. Please cover this in the tests. A listener should hear the same samples as the file holds, hear them equally when there is no file, leave the voices' progress unchanged, and hear nothing more once it is removed. Existing checks should stay as they are.

The sound test described in the opening comment compares two things across three runs of the same scripted voices: the mixer digest and the bytes of the WAV file. The host mixer has a third output, though. SetSoundFrameListener installs a function that is called with each mixed frame's interleaved samples and their count of pairs, and the window plays its sound through it. RunHostSound takes only a path for the WAV file, so none of its runs can have a listener, and that output goes unchecked here.

The gap matters because the listener can go wrong while both existing comparisons still hold. StateDigest covers voice state such as position, envelope and phase, not the samples handed out. The file bytes show what was written, not what was passed to the callback. The case without a file is the riskiest. The header says that such frames are mixed all the same and dropped, and the mixer can advance its voices with a null output buffer. A shortcut that skips the buffer whenever no file is open would keep the digest equal and leave the window silent.

Take one stereo pair of 1 and -2. In the file it is the bytes 01 00 FE FF. Suppose the listener were given the two channels swapped. The digest and the file would be unchanged, so the present comparisons would pass. With the listener's samples recorded in the same byte order, the swapped pair becomes FE FF 01 00, and comparing it with the file's data fails. Likewise, if the callback never ran without a file, the present run with an empty path would still return the right digest, whereas the new test would find zero recorded frames where it expects 40.

I want to reuse the existing script instead of writing a second one. RunHostSound therefore gets an optional second parameter of type SoundFrameListener, defaulting to nullptr. Calls that pass only a path keep their meaning, since they install no listener. The alternative is to call MixHostSoundFrame directly in a loop with a voice or two. That would be shorter, but it would bypass the vertical blank that drives the mixer in a real run, and it would need its own voices kept in step with the first script.

SoundFrameListener is a plain function pointer, so the callback cannot be a capturing lambda and has to record into state at namespace scope. I keep two things there: the pair count of each call, and the samples as bytes. Storing a count per call is better than a single total, because a total would accept two half frames in place of one whole frame. For the bytes, I convert each sample to uint16_t and store the low byte first. That matches the file's layout without relying on the byte order of the test machine, which copying the raw memory would do. For example, -63 is 0xFFC1 and becomes C1 FF.

The order inside RunHostSound needs some care. ResetHostSound is documented as silencing the voices, finishing the file and setting the frame count to 0, with no mention of the listener. I therefore clear the recording and install the listener after the reset, so the run holds whether or not a reset also drops the listener. Passing nullptr through the same call also ensures that a run without a listener has none left over from earlier.

The listener is removed once the digest has been read, just before FinishWavOutput. Finishing the output thus stays the last step, as the opening comment says. The call also stays outside the WithHostMixer work, because SetSoundFrameListener probably takes the sound lock itself, and calling it with the lock held could then deadlock. No blank happens between the removal and the end of the run, so the recording is complete by then.

The new test makes three runs: one with neither file nor listener, one with both, and one with only the listener. All three digests must agree, which establishes that listening does not change how the voices advance. The recorded counts must be 40 entries of 960, since the mixer produces 960 pairs a frame at 50 Hz. The file must be the 44 header bytes plus 40 * 960 * 4 data bytes, and everything after the header must equal what the listener heard. I assert the size first, because the comparison takes an iterator 44 bytes into the vector, which would be invalid for an empty one.

Removal deserves its own check, since the header promises that null removes the listener. After the last run, I mix one more frame by calling MixHostSoundFrame directly, which the header allows tests to do. HostSoundFrames must then be 41, which proves that a frame was really mixed, while the recording must still hold 40 entries. Without the first of these checks, the second could pass simply because nothing happened.

The opening comment speaks of one sound test, which stops being true, so it has to describe both. The comment above RunHostSound should explain the listener parameter and say that each run starts with an empty recording. The test needs nothing beyond what SoundHost.h already declares, and no existing check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV output at two levels: the header bytes and file handling of the writer on its own,
- * then the host mixer feeding a file through vertical blanks. The sound test runs the same
+ * then the host mixer feeding a file through vertical blanks. The first sound test runs the same
  * scripted voices three times, twice into files and once without, and compares mixer digests and
- * file bytes. That state is global to the process, so a run resets it first and finishes the
- * output last, before a file is read back.
+ * file bytes. The second runs them with a frame listener, with and without a file, and compares
+ * what it hears with the file. That state is global to the process, so a run resets it first and
+ * finishes the output last, before a file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,26 @@
     ::unlink(fifo.c_str());
 }
 
-// Voices started at fixed blanks on the host mixer, for two runs to compare.
-uint64_t RunHostSound(const std::string& wav) {
+// What the frame listener heard during the last run: the pair count of each call, and the samples
+// as the WAV file stores them, low byte first. Global, because a listener is a plain function.
+struct Heard {
+    std::vector<size_t> pairs;
+    std::vector<uint8_t> bytes;
+};
+Heard g_Heard;
+
+void HearFrame(const int16_t* samples, size_t pairs) {
+    g_Heard.pairs.push_back(pairs);
+    for (size_t k = 0; k < pairs * 2; ++k) {
+        const uint16_t v = static_cast<uint16_t>(samples[k]);
+        g_Heard.bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        g_Heard.bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+}
+
+// Voices started at fixed blanks on the host mixer, for runs to compare. An empty path keeps no
+// file; a listener hears this run only, and g_Heard starts empty.
+uint64_t RunHostSound(const std::string& wav, platform::SoundFrameListener listener = nullptr) {
     // Static, because the sound refers to these samples by pointer and its voices loop, so the
     // data has to outlive this call. Values run from -100 to 99: index 1 gives 37 - 100 = -63,
     // index 6 gives 222 % 200 - 100 = -78.
@@ -99,6 +118,9 @@
         return d;
     }();
     platform::ResetHostSound();
+    // After the reset, which does not promise to keep or to drop a listener.
+    g_Heard = Heard{};
+    platform::SetSoundFrameListener(listener);
     std::string error;
     if (!wav.empty()) {
         EXPECT_TRUE(platform::StartWavOutput(wav, &error)) << error;
@@ -121,6 +143,7 @@
     }
     uint64_t digest = 0;
     platform::WithHostMixer([&](platform::SoundMixer& m) { digest = m.StateDigest(); });
+    platform::SetSoundFrameListener(nullptr);
     platform::FinishWavOutput();
     return digest;
 }
@@ -148,4 +171,26 @@
     platform::ResetHostSound();
 }
 
+TEST(SoundHost, TheListenerHearsWhatTheWavKeepsWithOrWithoutAFile) {
+    const std::string path = ::testing::TempDir() + "soundhost_listener.wav";
+    const uint64_t unheard = RunHostSound("");
+    const uint64_t withFile = RunHostSound(path, HearFrame);
+    const Heard kept = g_Heard;
+    const uint64_t withoutFile = RunHostSound("", HearFrame);
+    EXPECT_EQ(unheard, withFile) << "voices advance the same with a listener";
+    EXPECT_EQ(unheard, withoutFile) << "voices advance the same with only a listener";
+    // One call a blank, each with a whole 50 Hz frame.
+    EXPECT_EQ(kept.pairs, std::vector<size_t>(40, 960));
+    EXPECT_EQ(g_Heard.pairs, kept.pairs);
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_EQ(file.size(), 44u + 40 * 960 * 4);
+    EXPECT_EQ(kept.bytes, std::vector<uint8_t>(file.begin() + 44, file.end()));
+    EXPECT_EQ(g_Heard.bytes, kept.bytes) << "the listener hears the same without a file";
+    // The run removed its listener: one more frame is mixed, but not heard.
+    platform::MixHostSoundFrame();
+    EXPECT_EQ(platform::HostSoundFrames(), 41u);
+    EXPECT_EQ(g_Heard.pairs.size(), 40u);
+    platform::ResetHostSound();
+}
+
 }  // namespace
